Structural edits of an archive copy more than they need to. An accepted add, move or delete copies the whole archive, then touchArchive copies it again just to refresh the stamp. Deleting an item at a position that does not exist copies the archive before refusing. Large archives pay for this on every such action.

An accepted structural edit should copy the archive once, and a refused one should not copy it. Results, refusal messages, their order and the updated stamp must stay as they are. Comments claiming that a move without effect costs no copy should be corrected.

The structural edits, which add, move or delete sections, items and links, share one ending today. Each makes `Json edited = archive`, changes that copy and passes it to `touched`, which returns `touchArchive(archive, clock)`. The parameter of `touched` is a const reference and touchArchive is declared to return a copy of what it receives. The archive is therefore copied once to be changed and once more to have a single member of its meta replaced.

The second copy carries no information. The local `edited` is discarded as soon as `touched` returns, so nobody needs it to stay unchanged while the stamp is applied. The declaration of touchedMeta says that it gives the meta of touchArchive without copying the archive, which is exactly the piece required here. I can write that meta into the copy that already exists and move the copy into the Result.

There is a second waste, on the refusal path. `editSection` finds the section, copies the archive and only then runs `change`, which may return a refusal. Of its three users, only `deleteSectionItem` ever refuses there: it calls isPositionIn on the copied section and returns `kUnknownItem` when the index is outside the items. In that case a full copy is built and thrown away in order to answer a question that the caller's archive could have answered.

A small example shows both costs. Take an archive with one section whose id is "work" and whose items list holds two items. `deleteSectionItem` with index 5 finds the section at position 0, copies the archive, sees that 5 is not below 2 and refuses. With index 1 it copies the archive, erases the second item and copies the shortened archive again through touchArchive.

I want one rule for these functions: check the caller's archive first, then copy once, and let nothing refuse after the copy. I put the second half of the rule into a helper, `editedCopy`, which copies the archive, runs a change that returns void, sets `meta` from touchedMeta and moves the copy out. Because the change has no way to return a refusal, the type of the callback enforces the order and a comment does not have to.

With that helper, the example with index 5 refuses before any copy exists, with the same `kUnknownItem` message. Index 1 makes one copy, erases the second item in it, and returns that same object with its meta replaced. The remaining item and the stamp are what they are today.

For the edits inside one section I replace `editSection` with `editSectionAt`, which takes the section's position where the old helper took its id. This also removes a repeated search: `moveSectionItem` looks the section up to check the move, and then `editSection` scans the sections for the same id again. Passing the position on uses the first answer. It is valid in the copy because the copy has the same sections in the same order until the change runs.

`deleteSectionItem` now needs the section and the item checked up front, and `itemEdit` already performs exactly those two checks in that order. Writing the pair out a second time would leave two places to keep in agreement, so I move it into `itemPlace`, which returns both positions or the refusal. An unknown section is still reported before an unknown item, whichever of the two functions asks. The negative index stays covered, since isPositionIn receives the signed value and the cast to `std::size_t` happens only after it has accepted the index.

I considered a smaller repair in which `touched` takes the copy by value and replaces its meta. That would remove the second copy, but `editSection` would still copy before `deleteSectionItem` can refuse, and the callback would keep an optional refusal that two of its three users always return empty. I also considered changing touchArchive to accept a value to consume, but it is declared for the whole program and this need is local to the structural edits.

The stamp needs some care. I compute it with `touchedMeta(edited, clock)` after the change has run, at the point where touchArchive reads the clock today. For a custom section, `customTypeIdNow` therefore still reads the clock before the stamp does, which matters for a clock that advances between calls. When `meta` exists, assigning through `edited["meta"]` keeps its place among the members. When it is missing, the member is appended at the end, which is probably what touchArchive does too; that is worth confirming with a test.

Loosely shaped archives behave as before. `addArchiveSection` still goes through `editableList`, so a missing or mistyped `sections` becomes a list holding only the new section, and `addSectionItem` does the same for `items`. `deleteProfileLink` keeps its check on the original profile, and only the erase moves into the callback. The new section is moved into the copy inside a lambda that captures it by reference, which is safe because `editedCopy` calls the change exactly once.

A move without effect deserves an honest comment. The code in `moveArchiveSection` says that such a move is "neither copied nor stamped", and `moveSectionItem` says that it costs no copy. Both return `Result<Json>::success(archive)`, and `success` takes its argument by value, so one copy is made to hold the answer. That copy is unavoidable while the functions return a `Result<Json>`, so I keep the behaviour and correct the two comments. The file's opening comment also describes stamping with touchArchive, so it has to follow the new order.

No caller has to change. The signatures stay as they are, and so does each refusal message. The dispatcher that forwards the page's arguments to `deleteSectionItem`, `moveSectionItem` and the others receives the same kinds of Result, and the part edits that come out of `itemEdit` keep the same members, with `index` still the signed number that was passed in.

The tests should pin the outcome, because the number of copies is not observable through these functions. With a fixed clock, each structural edit should equal the expected archive with `updatedAt` replaced, and the archive passed in should compare equal to its earlier value. I would add cases for an archive without `meta`, comparing the serialized text so that member order counts, and for `deleteSectionItem` with -1, with an index equal to the number of items, and with an unknown section together with a bad index. The last case fixes which refusal comes first.

@@ -1,7 +1,8 @@
 /*
  * Works out the edits the archive page makes to an archive held as JSON. Edits to the structure
- * copy the whole archive, change the copy and stamp it with touchArchive only once the change has
- * succeeded. Edits typed key by key instead return a small part edit: the changed profile, section
+ * are checked on the caller's archive first; only an accepted one copies the whole archive, once,
+ * and then changes that copy and touches its meta in place (editedCopy). Edits typed key by key
+ * instead return a small part edit: the changed profile, section
  * title or item, plus the touched meta. applyArchivePartEdit later writes that part edit into an
  * archive in place. Sections are found by id through sectionPosition and items by position, and
  * refusals are failed Results carrying a message.
@@ -32,10 +33,16 @@
     return Result<Json>::failure(std::move(message));
 }
 
-// Every edit that copies the whole archive ends here, so the stamp is applied only after the
-// change has been accepted.
-Result<Json> touched(const Json& archive, const Clock& clock) {
-    return Result<Json>::success(touchArchive(archive, clock));
+// Every edit of the structure ends here, once its checks on the caller's archive have passed.
+// `change` has no way to refuse, so the one copy made here is always the one returned.
+Result<Json> editedCopy(const Json& archive, const Clock& clock,
+                        const std::function<void(Json& edited)>& change) {
+    Json edited = archive;
+    change(edited);
+    // The meta is replaced inside the copy, because touchArchive would copy the whole archive a
+    // second time.
+    edited["meta"] = touchedMeta(edited, clock);
+    return Result<Json>::success(std::move(edited));
 }
 
 // The member `key` of `object` as a list to edit; a missing or mistyped one becomes empty.
@@ -82,21 +89,34 @@
     list.insert(list.begin() + to, std::move(moved));
 }
 
-// Runs `change` on the section with that id inside a copy of the archive, and returns the
-// copy touched, or the refusal of `change`.
-Result<Json> editSection(const Json& archive, const Json& sectionId, const Clock& clock,
-                         const std::function<std::optional<std::string>(Json& section)>& change) {
+// Where an item stands: the position of its section and its own position in that section.
+struct ItemPlace {
+    std::size_t section;
+    std::size_t item;
+};
+
+// The place of the item at `index` of the section with that id. An unknown section is refused
+// before an unknown item.
+Result<ItemPlace> itemPlace(const Json& archive, const Json& sectionId, std::int64_t index) {
     const std::optional<std::size_t> position = sectionPosition(archive, sectionId);
     if (!position) {
-        return refuse(kUnknownSection);
-    }
-    // `change` works on the copy, so a refusal leaves the caller's archive as it was.
-    Json edited = archive;
-    // The "sections" member is known to exist here, because sectionPosition found the id in it.
-    if (std::optional<std::string> refusal = change(edited["sections"][*position])) {
-        return refuse(std::move(*refusal));
-    }
-    return touched(edited, clock);
+        return Result<ItemPlace>::failure(kUnknownSection);
+    }
+    // An empty or missing items list refuses every index.
+    if (!isPositionIn(listMember(archive["sections"][*position], "items"), index)) {
+        return Result<ItemPlace>::failure(kUnknownItem);
+    }
+    return Result<ItemPlace>::success({*position, static_cast<std::size_t>(index)});
+}
+
+// Runs `change` on the section at `position` inside a copy of the archive, and returns the copy
+// touched. The position must come from a search of the same archive.
+Result<Json> editSectionAt(const Json& archive, std::size_t position, const Clock& clock,
+                           const std::function<void(Json& section)>& change) {
+    return editedCopy(archive, clock, [&](Json& edited) {
+        // The "sections" member is known to exist here, because the position was found in it.
+        change(edited["sections"][position]);
+    });
 }
 
 // The members of a section that the title rule reads (checkSectionTitle).
@@ -134,18 +154,14 @@
 // item that is no JSON object is an empty one first.
 Result<Json> itemEdit(const Json& archive, const Json& sectionId, std::int64_t index,
                       const Clock& clock, const std::function<void(Json& item)>& change) {
-    const std::optional<std::size_t> position = sectionPosition(archive, sectionId);
-    if (!position) {
-        return refuse(kUnknownSection);
-    }
-    // Indexing the const archive is valid here, because sectionPosition has just found this
-    // section and its id.
-    const Json& section = archive["sections"][*position];
-    const Json& items = listMember(section, "items");
-    if (!isPositionIn(items, index)) {
-        return refuse(kUnknownItem);
-    }
-    const Json& current = items[static_cast<std::size_t>(index)];
+    const Result<ItemPlace> place = itemPlace(archive, sectionId, index);
+    if (!place.ok()) {
+        return refuse(place.error());
+    }
+    // Indexing the const archive is valid here, because itemPlace has just found this section by
+    // its id and the item in its items list.
+    const Json& section = archive["sections"][place.value().section];
+    const Json& current = section["items"][place.value().item];
     // The item is replaced by an empty object before `change` runs, so `change` can always assign
     // members to it.
     Json item = current.is_object() ? current : Json::object();
@@ -217,11 +233,11 @@
     if (profile == nullptr || !isPositionIn(listMember(*profile, "links"), index)) {
         return refuse("链接不存在");
     }
-    Json edited = archive;
-    // The index was checked against the same list on the original archive, so the erase cannot go
-    // out of range.
-    edited["profile"]["links"].erase(static_cast<std::size_t>(index));
-    return touched(edited, clock);
+    return editedCopy(archive, clock, [&](Json& edited) {
+        // The index was checked against the same list on the original archive, so the erase cannot
+        // go out of range.
+        edited["profile"]["links"].erase(static_cast<std::size_t>(index));
+    });
 }
 
 Result<Json> sectionTitleEdit(const Json& archive, const Json& sectionId, std::string_view title,
@@ -281,21 +297,22 @@
     if (custom) {
         section["customTypeId"] = customTypeIdNow(clock);
     }
-    Json edited = archive;
-    // An archive without a usable sections list gets a new list that contains only this section.
-    editableList(edited, "sections").push_back(std::move(section));
-    return touched(edited, clock);
+    return editedCopy(archive, clock, [&](Json& edited) {
+        // An archive without a usable sections list gets a new list that contains only this
+        // section. editedCopy runs this once, so the section can be moved from.
+        editableList(edited, "sections").push_back(std::move(section));
+    });
 }
 
 Result<Json> moveArchiveSection(const Json& archive, std::int64_t from, std::int64_t to,
                                 const Clock& clock) {
-    // A move that changes nothing returns the archive as it is, neither copied nor stamped.
+    // A move that changes nothing returns the archive unstamped. The Result holds its value, so
+    // the answer is still one copy of the archive.
     if (!isEffectiveMove(listMember(archive, "sections"), from, to)) {
         return Result<Json>::success(archive);
     }
-    Json edited = archive;
-    moveElement(edited["sections"], from, to);
-    return touched(edited, clock);
+    return editedCopy(archive, clock,
+                      [&](Json& edited) { moveElement(edited["sections"], from, to); });
 }
 
 Result<Json> deleteArchiveSection(const Json& archive, const Json& sectionId, const Clock& clock) {
@@ -303,18 +320,19 @@
     if (!position) {
         return refuse(kUnknownSection);
     }
-    Json edited = archive;
     // The position comes from a search of the same list, so the erase removes exactly the matched
     // section.
-    edited["sections"].erase(*position);
-    return touched(edited, clock);
+    return editedCopy(archive, clock, [&](Json& edited) { edited["sections"].erase(*position); });
 }
 
 Result<Json> addSectionItem(const Json& archive, const Json& sectionId, const Clock& clock) {
-    return editSection(archive, sectionId, clock, [](Json& section) {
+    const std::optional<std::size_t> position = sectionPosition(archive, sectionId);
+    if (!position) {
+        return refuse(kUnknownSection);
+    }
+    return editSectionAt(archive, *position, clock, [](Json& section) {
         // A section without a text type passes textMember's result straight to createBlankItem.
         editableList(section, "items").push_back(createBlankItem(textMember(section, "type")));
-        return std::optional<std::string>();
     });
 }
 
@@ -324,27 +342,23 @@
     if (!position) {
         return refuse(kUnknownSection);
     }
-    // The move is checked on the original archive before editSection copies it, so a move that
-    // changes nothing costs no copy.
+    // As in moveArchiveSection, a move that changes nothing returns the archive unstamped.
     if (!isEffectiveMove(listMember(archive["sections"][*position], "items"), from, to)) {
         return Result<Json>::success(archive);
     }
-    return editSection(archive, sectionId, clock, [&](Json& section) {
-        moveElement(section["items"], from, to);
-        return std::optional<std::string>();
-    });
+    return editSectionAt(archive, *position, clock,
+                         [&](Json& section) { moveElement(section["items"], from, to); });
 }
 
 Result<Json> deleteSectionItem(const Json& archive, const Json& sectionId, std::int64_t index,
                                const Clock& clock) {
-    return editSection(archive, sectionId, clock, [&](Json& section) -> std::optional<std::string> {
-        // An empty or missing items list refuses every index with the unknown-item message.
-        if (!isPositionIn(listMember(section, "items"), index)) {
-            return kUnknownItem;
-        }
-        section["items"].erase(static_cast<std::size_t>(index));
-        return std::nullopt;
-    });
+    // Both refusals are settled here, before anything is copied.
+    const Result<ItemPlace> place = itemPlace(archive, sectionId, index);
+    if (!place.ok()) {
+        return refuse(place.error());
+    }
+    return editSectionAt(archive, place.value().section, clock,
+                         [&](Json& section) { section["items"].erase(place.value().item); });
 }
 
 Result<Json> itemFieldEdit(const Json& archive, const Json& sectionId, std::int64_t index,
